`zkfe loc` builds a string table from any readable source without knowing whether a translation is complete. A French source that lacks a key of the English one compiles silently, and the gap only shows up later, in the game. Let a translation be built as `zkfe loc SOURCE check STRINGS OUT`, where STRINGS is the English table's source. The run should fail with exit code 1 and print one "Error: " line for each English text whose key SOURCE lacks, giving the key's hash and the English text. The plain `zkfe loc SOURCE OUT` must keep working as it does.

The loc branch of `Run` does one thing: it hands the source text and the file stem to `BuildStringTable` and fails only when that function refuses the source. `BuildStringTable` judges a source by itself, so it catches a bad line, bad UTF-8 or two keys of one hash. It cannot know which keys the other languages have. A translation that has fallen behind the English source is therefore a perfectly good table as far as this tool is concerned.

The fen command already has a checked form, `zkfe fen LAYOUT check STRINGS TEXTURES NAME=FONT... OUT`, which measures a layout against the English table. A translation deserves the same treatment, and the build step that compiles it is the natural moment. I use the same word in the same position, so the new form is `zkfe loc SOURCE check STRINGS OUT`. It has to be opt-in, because English itself has nothing to be compared with, and because some callers may want to build an unfinished language on purpose.

Everything needed to compare two sources is already declared in the headers this file includes. `ReadStringTexts` returns the texts of a source by key hash with the same checks as the table writer. I prefer it to splitting the "KEY = text" lines here, since the key rules are not trivial: a "LOC_" prefix is dropped, and "0x" with eight hex digits is a hash already. Comparing hashes means that two spellings of one key count as the same key, exactly as they do in the finished table.

The price is that the key's spelling is lost, and a bare hash is a poor hint for a translator. So each fault also quotes the English text, which can be searched for in the English source. The texts are UTF-16, so I print the ASCII characters from 0x20 to 0x7e as they are and any other unit as `\uXXXX`, which is also how the table listing shows non-ASCII text. An "é" in the English text thus appears as `\u00E9`, and the line stays readable on any terminal.

Take an English source with `LOC_PLAY = Play` and `LOC_QUIT = Quit`, and a French.txt with only the first key. Today `zkfe loc French.txt French.loc` raises no complaint in the loc branch, and `zkfe loc French.txt check English.txt French.loc` has an `argc` of 6, so it gets the usage text and exit code 2. With the new form, the second command prints one line, `Error: French.txt: no text for`, followed by the hash of the missing key and `"Quit"`, and returns 1. If French.txt has both keys, the check finds nothing and the run goes on as an unchecked one does.

The argument test needs care. The existing `check` flag wants at least 7 arguments and the word fen, so I leave it alone and add a separate `checkLoc` that wants exactly 6 arguments, loc, and "check" in `argv[3]`. The 4-argument form fails the test on `argc` before `argv[3]` is compared, so a plain run whose output happens to be called "check" still behaves as before. The output is then the last argument, which the final write probably already takes through `argc - 1`, as the fen form needs it too; that is worth confirming.

The comparison runs after `BuildStringTable`, so a malformed translation is still reported first with its familiar message. An unreadable English source gives the reason from `ReadInputFile`, and a malformed one gives its path in front of the reason. Keys that only the translation has are not faults. A key with an empty text counts as present if the reader accepts such a line, because the check is about keys and not about the quality of a translation.

A test should pin down a complete translation succeeding, one missing key giving one line and exit code 1, and two missing keys giving two lines. It should also cover a refused run leaving an existing output untouched, a non-ASCII English text being escaped, and the 4-argument form still accepting an incomplete translation. The usage text and the comment at the top of the file both have to mention the new form.

@@ -1,5 +1,8 @@
 // zkfe: the front end's data files from their readable sources.
 //   zkfe loc SOURCE OUT    a string table; the language is the source's file stem ("English.txt")
+//   zkfe loc SOURCE check STRINGS OUT
+//                          the same, refused with an "Error: " line per text of STRINGS (the English table's source)
+//                          whose key SOURCE lacks
 //   zkfe font SOURCE OUT   a font bundle
 //   zkfe fen LAYOUT OUT    a front-end package from its layout; the package is named after the layout's stem
 //   zkfe fen LAYOUT check STRINGS TEXTURES NAME=FONT... OUT
@@ -17,17 +20,52 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The texts of the string table source file `stringsSource` whose keys `text` (the source named `name`) lacks, one
+// "Error: " line each in *pFaults (empty: none). False with the reason in *pError when a source cannot be read.
+bool FindMissingTexts(const std::string& text, const std::string& name, const std::string& stringsSource,
+                      std::string* pFaults, std::string* pError)
+{
+    std::string strings;
+    if (!ReadInputFile(stringsSource, strings, *pError))
+        return false;
+    std::vector<std::pair<u32, std::u16string>> wanted, found;
+    if (!ReadStringTexts(strings, &wanted, pError)) {
+        *pError = stringsSource + ": " + *pError;
+        return false;
+    }
+    if (!ReadStringTexts(text, &found, pError))
+        return false;
+    const std::map<u32, std::u16string> present(found.begin(), found.end());
+    for (const auto& entry : wanted) {
+        if (present.count(entry.first) != 0)
+            continue;
+        char part[16];
+        std::snprintf(part, sizeof(part), "0x%08x", static_cast<unsigned>(entry.first));
+        *pFaults += "Error: " + name + ": no text for " + part + " \"";
+        for (const char16_t c : entry.second) {
+            std::snprintf(part, sizeof(part), c >= 0x20 && c < 0x7f ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+            *pFaults += part;
+        }
+        *pFaults += "\"\n";
+    }
+    return true;
+}
+
 int Run(int argc, char** argv)
 {
     const bool check = argc >= 7 && std::strcmp(argv[1], "fen") == 0 && std::strcmp(argv[3], "check") == 0;
-    if ((argc != 4 && !check) || (std::strcmp(argv[1], "loc") != 0 && std::strcmp(argv[1], "font") != 0 &&
-                                  std::strcmp(argv[1], "fen") != 0 && std::strcmp(argv[1], "res") != 0)) {
+    const bool checkLoc = argc == 6 && std::strcmp(argv[1], "loc") == 0 && std::strcmp(argv[3], "check") == 0;
+    if ((argc != 4 && !check && !checkLoc) || (std::strcmp(argv[1], "loc") != 0 && std::strcmp(argv[1], "font") != 0 &&
+                                               std::strcmp(argv[1], "fen") != 0 && std::strcmp(argv[1], "res") != 0)) {
         std::fprintf(stderr, "usage: zkfe loc|font|fen|res SOURCE OUT\n"
+                             "       zkfe loc SOURCE check STRINGS OUT\n"
                              "       zkfe fen LAYOUT check STRINGS TEXTURES NAME=FONT... OUT\n");
         return 2;
     }
@@ -65,6 +103,15 @@
     } else if (std::strcmp(argv[1], "loc") == 0) {
         if (!BuildStringTable(text, path.stem().string(), &out, &error))
             return ToolError(source + ": " + error);
+        if (checkLoc) {
+            std::string faults;
+            if (!FindMissingTexts(text, path.filename().string(), argv[4], &faults, &error))
+                return ToolError(error);
+            if (!faults.empty()) {
+                std::fputs(faults.c_str(), stderr);
+                return 1;
+            }
+        }
     } else {
         FontSpec spec;
         if (!ReadFontSource(text, path.parent_path().string(), &spec, &error) ||
